The round-trip tests should cover values that sit exactly on the length limits where a column's type changes: 255 and 256 characters, and 65,535 and 65,536 bytes. Today they read back only the names of the columns the server made, so a column given a wrong but roomier type goes unnoticed. The tests should confirm both the stored types and the values.

columnsOf asks information_schema.COLUMNS for COLUMN_NAME and nothing else, so a test can confirm what the columns are called but not what type the server gave them. That matters most at the limits. If a column is typed too small, the session's strict mode refuses the row and the write fails visibly. If it is typed too large, every value still comes back intact, so comparing values cannot reveal the mistake.

The limits are also easy to get wrong because they count different things. Varchar(255) holds 255 characters, whereas Text holds 65,535 bytes. I want values made of a three-byte character, so that the two counts differ. 255 euro signs take 765 bytes and still belong in Varchar(255), while 256 of them need Text. 21,845 euro signs are exactly 65,535 bytes and fit Text. Adding one "x" gives 65,536 bytes but only 21,846 characters, and that value needs Mediumtext. A rule that compared characters with the byte limit would wrongly choose Text for that last value, and a rule that compared bytes with 255 would wrongly reject Varchar for the first.

Each of the four values needs its own column, because a type is chosen from the longest value in the column, and a longer neighbour in the same column would hide a shorter one. One sheet with four headers and a single row is therefore enough. Four columns are also well below the 64 that Varchar(255) is limited to, so the column count cannot influence the types. None of the values begins or ends with white space, so trimming leaves them alone and the row should read back exactly as it was given.

To read the types, I prefer to let columnsOf take the name of the information_schema field, with COLUMN_NAME as the default, over writing a second helper with the same WHERE and ORDER BY clauses. A call with three arguments then still sends the same query and gets the same names. The field name goes into the statement unquoted, which is right for a column reference that the test itself supplies, and the comment has to say so. The local variable called names should become values, since it no longer always holds names. Calling convert::columnType from the test would be shorter, but it would only repeat the program's own decision instead of asking what the server stored.

For the new sheet, columnsOf as it stands can only return "Varchar", "Past varchar", "Text" and "Past text", which are just the headers. Asked for DATA_TYPE, it should return "varchar", "text", "text" and "mediumtext", in column order and in the server's lower-case spelling. The test should pin that list, and it should also compare the row read back with the row sent, so that both a wrong type and a damaged value make it fail.

@@ -76,19 +76,22 @@
   return out;
 }
 
-// Column names as the server stored them, in column order; the database and table names go in as
-// quoted string literals.
-Texts columnsOf(mysql::Session& session, const std::string& database, const std::string& table) {
+// One attribute of each column as the server stored it, in column order: the column's name, or
+// the field of information_schema.COLUMNS that `attribute` names. The attribute goes in as it
+// stands, the database and table names as quoted string literals.
+Texts columnsOf(mysql::Session& session, const std::string& database, const std::string& table,
+                const std::string& attribute = "COLUMN_NAME") {
   mysql::Rows rows;
-  std::string sql = "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ";
+  std::string sql =
+      "SELECT " + attribute + " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ";
   mysql::appendQuotedString(sql, database);
   sql += " AND TABLE_NAME = ";
   mysql::appendQuotedString(sql, table);
   sql += " ORDER BY ORDINAL_POSITION";
   EXPECT_TRUE(session.query(sql, rows).isOk());
-  Texts names;
-  for (const mysql::Row& row : rows) names.push_back(row.at(0).value_or("<NULL>"));
-  return names;
+  Texts values;
+  for (const mysql::Row& row : rows) values.push_back(row.at(0).value_or("<NULL>"));
+  return values;
 }
 
 std::string repeat(std::string_view piece, int count) {
@@ -137,6 +140,24 @@
   }
 }
 
+TEST(RoundTrip, ValuesAtTheTypeLimitsGetTheSmallestTypeThatHoldsThem) {
+  sandbox::ScratchDatabase db("quarrix_test_limits");
+  ASSERT_TRUE(db.ok());
+  // Varchar(255) counts characters, Text counts bytes. 21,845 euro signs take the 65,535 bytes
+  // that Text holds, and one more letter needs Mediumtext. Each value has a column of its own
+  // because the longest value of a column decides its type.
+  const std::string fullText = repeat("€", 21845);
+  const Sheet sheet{"Limits",
+                    {"Varchar", "Past varchar", "Text", "Past text"},
+                    {{repeat("€", 255), repeat("€", 256), fullText, fullText + "x"}}};
+  Written written;
+  ASSERT_TRUE(writeSheet(db.session(), sheet, written));
+  // A type larger than needed would hold the values too, so the types are checked as well.
+  const Texts expectedTypes = {"varchar", "text", "text", "mediumtext"};
+  EXPECT_EQ(columnsOf(db.session(), db.name(), written.table, "DATA_TYPE"), expectedTypes);
+  EXPECT_EQ(readBack(db.session(), written.table), sheet.rows);
+}
+
 TEST(RoundTrip, WideSheetsConvert) {
   sandbox::ScratchDatabase db("quarrix_test_wide");
   ASSERT_TRUE(db.ok());
